The length field inherits a prefix, a suffix and a special value text from the Qt spin box, but does not work with them. With a prefix set, typed lengths are refused, and a forced text such as "varies" gains another prefix each time the field is rewritten. A special value text cannot be typed back in, and none of the three counts towards the width of a field given a least width. Please make the field support all three, so that forms can label a length or show a word for the minimum. Fields that use none of them must behave as before.

QDoubleSpinBox offers three options that this field inherits: setPrefix, setSuffix and setSpecialValueText. The base writes the line edit's text as prefix, textFromValue and suffix, or as the special value text alone when the value equals the minimum. It hands the complete text, affixes included, to validate and valueFromText, and an override is expected to take them off. The overrides here treat whatever they receive as a bare length expression, so a caller can set these options but the field then stops working.

Take the prefix "W: " and the shown text "W: 10 mm". Today validate passes all eight characters to mValidator. The expression pattern starts with an optional operator and a number, so the letter "W" makes the result Invalid. The line edit then refuses the user's keystrokes. valueFromText likewise gives the whole string to GQUIUnitExpression::Evaluate, which is written for expressions and knows nothing of a label in front of them.

Forced texts fail in a different way. ShowForcedText writes only the forced text, and while mForced holds, textFromValue returns text(), which is the whole content of the line edit. The base puts the prefix in front of that result. After forceText("varies") the field shows "varies", the next rewrite gives "W: varies", and the one after that gives "W: W: varies". The label grows because the method returns the complete text where the base wants only the inner part.

Editing has the opposite fault. When a new value ends a forced text, it writes textFromValue(value()) directly into the line edit, so the prefix and suffix disappear until something else refreshes the field. If the new value is the minimum and a special value text is set, the word the base has just written is replaced by a number. The direct write is needed, because the base composes its text while mForced is still true, but it has to produce what the base would produce.

My approach is to separate the two forms of the text in one place. A file-local helper, WithoutAffixes, removes the prefix and suffix where they are present and also reports how many characters it took from the front. A second helper puts the affixes back, a third judges a text against the special value text, and a fourth composes the text for the current value. They need only public members of QDoubleSpinBox, so they can live in an unnamed namespace and the class declaration stays as it is.

The base has cleanText(), which looks like a ready answer, but it reads the line edit's current content and not the string passed to validate or valueFromText. It also trims blanks and does not say how far the cursor position has to move. Widening the expression pattern to allow the affixes is no better: the pattern is shared and made once, while the affixes belong to a single field and may change at any time.

In validate the cursor position needs care. The incoming position counts from the start of the whole text, while the validator should see one that counts from the start of the inner text. For "W: 10 mm" with the cursor at 8, the validator gets "10 mm" and 5, accepts them, and the position returned is 8 again. For "W: 10 x" the inner text "10 x" is rejected, and QRegExpValidator moves the position to its end, 4, which becomes 7 in the whole text. Without a prefix the offset is 0, so both numbers are what they are today.

The special value text has to be typeable, not only accepted when complete. With "Auto" set, the user first types "A", which the expression pattern rejects. I therefore treat a non-empty beginning of the special text as Intermediate and the full text as Acceptable, and use that answer only when it is better than the expression's. In that case the position stays as it came in, because the rejected expression would otherwise send the cursor to the end. The comparison respects case, as Qt's own comparison does.

In valueFromText the complete special text then reads as minimum(). With a range from 0 to 100 and a current value of 5, pasting "Auto" today makes validate return Invalid, and the base keeps 5. With the new behaviour the text is Acceptable, the value becomes 0, and the base shows "Auto" for it. A typed "W: 10 mm" reads as about 28.3465 points at four decimals, just as "10 mm" does in a field without a prefix.

For forced texts I return mForcedText from textFromValue instead of stripping text(). Stripping would work for an ordinary rewrite, but not when a caller changes the prefix while a forced text is showing. At that moment the line edit still holds the old prefix, while prefix() already gives the new one, so the old label would be kept as part of the text. The stored text is independent of that. ShowForcedText writes it between the affixes, and validate compares the inner text with mForcedText, so showing a forced text does not count as typing a different one.

This has one visible consequence for clear(): in a field with affixes, the prefix and suffix stay visible around an empty middle. That matches what the base does when it clears a field, and the value still reads as 0. One rule remains with the base: at the minimum, a refresh writes the special value text without consulting textFromValue, so it takes precedence over a forced text there. The next validation sees a text other than the forced one and ends the forced state, so the two do not stay out of step.

The width needs the same treatment. WidestTexts builds one text for each end of the range from whole digits, a full fraction and the unit. A field with a least width and a long label would therefore cut off its content. I wrap each of these texts in the affixes and add the special value text as a further candidate when there is one. Setting a prefix or suffix makes Qt ask for the geometry again. Setting the special value text probably does not, so a form should set it before layout.

Existing fields should notice nothing. With an empty prefix and suffix, WithoutAffixes returns the text unchanged with offset 0, and with no special value text SpecialTextState always gives Invalid, which never beats the expression's state. The settings panel that gives its fields a least width and a number of whole digits gets the same two texts measured as before. The existing checks that a forced empty field gives an empty textFromValue and reads "10 mm" as 0 still hold, since the forced test in valueFromText comes first.

Tests should set the prefix "W: " and the suffix " wide" and check that validate accepts "W: 10 mm wide" with the cursor unmoved, and that valueFromText gives the same number as for "10 mm". They should force "varies", change the prefix and set decimals again, and find exactly one prefix. A new value after a forced text should show both affixes, or the special word at the minimum. For "Auto", the text "A" should be Intermediate, "Auto" Acceptable and read as the minimum, and "Autos" Invalid. A last check is that a long prefix widens a field with a small least width.

@@ -2,10 +2,14 @@
  * A QDoubleSpinBox whose text is a length expression, evaluated by GQUIUnitExpression and shown in
  * the user's default unit. A preferences-changed signal resets its step, decimals, text and width
  * to the current default unit. A "forced" state lets it show text that is not a value, such as an
- * empty field or NaN. While that state lasts, textFromValue returns the shown text and
+ * empty field or NaN. While that state lasts, textFromValue returns the forced text and
  * valueFromText returns 0, and typing a different acceptable text ends it. valueChanged is relayed
  * as ValueChanged, with any exception reported there and held-step timers ignored while handlers
  * run.
+ *
+ * The base's prefix, suffix and special value text work as in any spin box. The prefix and suffix
+ * stand around lengths and forced texts alike and are no part of the expression. The special value
+ * text stands alone for the minimum and can be typed.
  */
 #include "GQUIUnitSpinBox.h"
 
@@ -23,6 +27,58 @@
 #include "GQUISpinBoxWidth.h"
 #include "GQUIUnitExpression.h"
 #include "GUnitSupport.h"
+
+namespace {
+
+// The part of a field's text between prefix and suffix, and where it starts in the whole text.
+struct InnerText {
+    QString mText;
+    int mStart;
+};
+
+// Takes the box's prefix and suffix off a text, each only if the text has it.
+InnerText WithoutAffixes(const QDoubleSpinBox& box, const QString& text)
+{
+    // The special value text is shown without affixes, so nothing is taken off it, even if it
+    // begins or ends like one of them.
+    const QString special = box.specialValueText();
+    if (!special.isEmpty() && text == special)
+        return {text, 0};
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    const int start = text.startsWith(prefix) ? prefix.size() : 0;
+    int length = text.size() - start;
+    // Characters taken as the prefix do not count for the suffix again.
+    if (length >= suffix.size() && text.endsWith(suffix))
+        length -= suffix.size();
+    return {text.mid(start, length), start};
+}
+
+QString WithAffixes(const QDoubleSpinBox& box, const QString& inner)
+{
+    return box.prefix() + inner + box.suffix();
+}
+
+// How far a text without affixes is the box's special value text: all of it is Acceptable, a
+// beginning of it Intermediate. Anything is Invalid for a box that has none.
+QValidator::State SpecialTextState(const QDoubleSpinBox& box, const QString& inner)
+{
+    const QString special = box.specialValueText();
+    if (inner.isEmpty() || !special.startsWith(inner))
+        return QValidator::Invalid;
+    return inner.size() == special.size() ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// The whole text the base writes for the box's current value.
+QString WholeValueText(const QDoubleSpinBox& box)
+{
+    const QString special = box.specialValueText();
+    if (!special.isEmpty() && box.value() == box.minimum())
+        return special;
+    return WithAffixes(box, box.textFromValue(box.value()));
+}
+
+}  // namespace
 
 GQUIUnitSpinBox::GQUIUnitSpinBox(QWidget* parent) : QDoubleSpinBox(parent), mValidator(this)
 {
@@ -37,6 +93,7 @@
     // With tracking off, valueChanged fires only when editing is committed, not on each keystroke.
     setKeyboardTracking(false);
     // The validator uses the expression pattern, so only text the evaluator can read is accepted.
+    // validate takes the affixes off first and lets the special value text through besides.
     mValidator.setRegExp(GQUIUnitExpression::GetPattern());
     Subscribe(GBasicSignals::cPreferencesChangedSignal);
     // Every value change, typed or set, goes through Editing, which emits ValueChanged.
@@ -57,10 +114,22 @@
 
 QValidator::State GQUIUnitSpinBox::validate(QString& text, int& position) const
 {
-    const QValidator::State state = mValidator.validate(text, position);
-    // A forced text ends as soon as the user changes it to a different text the validator does not
-    // reject.
-    if (mForced && state != QValidator::Invalid && text != mForcedText)
+    const InnerText inner = WithoutAffixes(*this, text);
+    // The position counts from the start of the whole text, the validator's from the inner text's.
+    QString expression = inner.mText;
+    int innerPosition = position - inner.mStart;
+    QValidator::State state = mValidator.validate(expression, innerPosition);
+    const QValidator::State special = SpecialTextState(*this, inner.mText);
+    if (special > state) {
+        // The position stays: the validator has moved its own to the end if it rejected the text
+        // as an expression.
+        state = special;
+    } else {
+        position = innerPosition + inner.mStart;
+    }
+    // A forced text ends as soon as the user changes it to a different text that is not rejected.
+    // The affixes around it do not make it different.
+    if (mForced && state != QValidator::Invalid && inner.mText != mForcedText)
         mForced = false;
     return state;
 }
@@ -69,7 +138,11 @@
 {
     if (mForced)
         return 0;
-    const double points = GQUIUnitExpression::Evaluate(text, GUnitSupport::GetDefaultUnitCode());
+    const QString inner = WithoutAffixes(*this, text).mText;
+    // The special value text stands for the minimum.
+    if (SpecialTextState(*this, inner) == QValidator::Acceptable)
+        return minimum();
+    const double points = GQUIUnitExpression::Evaluate(inner, GUnitSupport::GetDefaultUnitCode());
     // NaN would reach the base as its maximum.
     if (std::isnan(points))
         return value();
@@ -87,9 +160,10 @@
 
 QString GQUIUnitSpinBox::textFromValue(double value) const
 {
-    // Returning the shown text keeps the base class from overwriting a forced text.
+    // Returning the forced text keeps the base class from overwriting it with a value. The base
+    // adds the affixes, so the line edit's text, which has them already, would gain them twice.
     if (mForced)
-        return text();
+        return mForcedText;
     return GQStringSupport::ToQString(GUnitSupport::FormatValueWithUnit(value, decimals()));
 }
 
@@ -130,9 +204,12 @@
         if (mWholeDigits > 0 && whole.size() - sign > mWholeDigits)
             whole = whole.left(sign + mWholeDigits);
         // Each text is the whole part plus a full fraction such as ".3333" plus a space and the
-        // unit symbol.
-        texts.append(whole + fraction + unit);
-    }
+        // unit symbol, between the prefix and the suffix.
+        texts.append(WithAffixes(*this, whole + fraction + unit));
+    }
+    // The special value text is shown alone and may be wider than any length.
+    if (!specialValueText().isEmpty())
+        texts.append(specialValueText());
     return texts;
 }
 
@@ -191,7 +268,9 @@
 {
     mForced = true;
     mForcedText = text;
-    lineEdit()->setText(text);
+    // The affixes stay around a forced text, as the base writes them at its next refresh. An empty
+    // forced text leaves just the affixes.
+    lineEdit()->setText(WithAffixes(*this, text));
 }
 
 void GQUIUnitSpinBox::Editing(double)
@@ -201,7 +280,7 @@
     const bool wasForced = mForced;
     mForced = false;
     if (wasForced)
-        lineEdit()->setText(textFromValue(value()));
+        lineEdit()->setText(WholeValueText(*this));
     // mSuppressTimers is held by the blocker while handlers run, which timerEvent checks.
     GBoolBlocker suppress(mSuppressTimers);
     try {
